The check of an unsaved script promises to write no file and to put back the process's section lists, configuration, current section, log sinks and error trap. The tests hold it to only part of that. They look at individual files by name, two configuration keys and two of the three section lists, and only after a text without errors. The studio runs this check inside its own process, so anything left behind would disturb it. Please have the tests cover the whole promise, after a clean text and after one with an error.

The contract of check_script_text has two halves. One is what it finds, and the other is what it leaves alone: no file is written, and the section lists, configuration, current section, log sinks and error trap are put back as they were. The second half matters because the studio calls this function inside its own process, where all of those are plain globals. A check that forgets one of them does not fail itself; it makes something else misbehave later.

TheProcesssParserStateIsPutBack covers a part of that. It puts one section into section_list, gives ready_queue a marker pointer, sets cfg.gl_width to 123 and cfg.debug to 0, checks one text and compares those values. It never looks at run_list, current_section, the log sinks or the error trap. For the configuration it compares two members of cfg, although the table in core/config.h has 38 keys.

The single text in that test is also the easy one: it expects no problems. A text with an error takes the way through the error reporting, and that is where the sinks and the trap are most likely to be in use. If some early return on that way skipped the restoring, the present test would pass. So I want each comparison made after a text with no problem and after a text with one problem.

The promise about files is held loosely too. After the loop over the cases, parts/b.dsq is read back and compared with B_TEXT, which is a check of a file by its name. If the check ever left a temporary file beside the script, say parts/b.dsq~, that comparison would still hold. Listing more names does not help, because the name of a stray file is not known in advance. I need a picture of the whole production folder before and after.

For that I give the fixture a tree() helper that walks dir with std::filesystem and returns a map from relative name to content, with folders marked as such. Taken once before the loop and compared after each case, it catches a new file, a missing file and a changed file alike. With the stray parts/b.dsq~, the present comparison of parts/b.dsq passes, while the new one sees a key that the first map does not have and names the case that caused it. The existing comparison stays, because it states the most important file plainly.

For the configuration I could add more EXPECT_EQ lines on members of cfg, but such a list goes stale with the next key. config_keys already holds each key's name, type and variable, so config_values() can walk it and render each key as a line of text. Comparing two such vectors covers every key in the table, and a failure shows the key and its value in the output when the key is among the first 32, the most elements the test library prints. The two direct checks on gl_width and debug remain as readable examples.

The comparison only has force where the process's value differs from what the check works with. check_script_text starts from the default configuration, so a key that already has its default and that no script sets would look right even if nobody put it back. I therefore also set cfg.bpm to 99.5 and cfg.demo_name to "mine", which adds a float and a string to the integers. If the check left bpm at its default of 120, the present test would pass, since it compares only gl_width and debug. With the new lines the vectors differ at that key, 99.5 before against 120 after.

For the lists, run_list and current_section both point at the real section mine. ready_queue keeps its marker pointer 0x10, which is only ever compared. I prefer a real section for the other two, because it is the ordinary situation of a running section and is safe if anything reads it. They must be null again before section_list_clear deletes mine, so that no dangling pointer outlives the test. I also save cfg at the start and assign it back at the end, because the test now changes more of it.

The log gets a test of its own, since its set-up has nothing to do with sections. It installs three functions as sinks and one as trap, runs both texts, and asks log_get_sinks for the sinks afterwards. All three sinks are set to something other than null, because a null member stands for the default and could come back in another form. The trap has no getter, but log_set_error_trap returns the trap it replaces, so setting my_trap again and comparing the return value answers the question without changing anything.

I deliberately do not assert that my_write or my_trap stay uncalled during the check. The contract says that sinks and trap are put back, which probably means that the check works with its own in between, but it does not promise silence. A test should not invent that promise. I compare the function pointers with EXPECT_TRUE and ==, which avoids relying on how the test library prints or deduces function types.

Both tests need the same two texts, so these live in one small table, EDITS, with the number of problems expected from each. The first is the text that the present test uses, for a.dsq, with debug 1 and gl_width 999, and it expects 0 problems. The second is parts/b.dsq with the key endd in place of end, and it expects 1. Checking the count matters: if the second text stopped producing an error, the comparisons after it would quietly repeat the first case. SCOPED_TRACE with the path tells which of the two failed.

I leave out the promise that calls from several threads run one at a time. It is a different property, and a test of it would pass by luck on many runs even without the lock. Nothing in the program itself has to change. The new checks follow from what check/check.h and core/log.h state, so they should hold as things stand; if one does not, it has found a real gap in the restoring. Finally, the comment at the top speaks of the parser state alone, so it should name the configuration and the log as well.

@@ -1,6 +1,6 @@
 // check_script_text: a script's unsaved text checked with the rest of the
 // production read from disk, with vantor-check's messages at their lines,
-// nothing written and the process's parser state put back.
+// nothing written and the process's parser, configuration and log put back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,13 +8,16 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "check/check.h"
 #include "core/config.h"
+#include "core/log.h"
 #include "core/section.h"
 
 namespace {
@@ -47,6 +50,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Everything below the production folder: each file's bytes by its name.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().string().substr(dir.size() + 1);
+            out[name] = entry.is_regular_file() ? read(name) : "(folder)";
+        }
+        return out;
+    }
     static constexpr const char* B_TEXT =
         "[image]\n"
         "start 0\n"
@@ -59,6 +71,37 @@
     for (const CheckProblem& p : problems) out.push_back(check_problem_text(p));
     return out;
 }
+
+// Every configuration key with its value, "KEY VALUE".
+std::vector<std::string> config_values() {
+    std::vector<std::string> out;
+    for (const ConfigKey& key : config_keys) {
+        std::ostringstream line;
+        line << key.name << ' ';
+        if (key.type == CONFIG_INT) line << *static_cast<const int*>(key.variable);
+        if (key.type == CONFIG_FLOAT) line << *static_cast<const float*>(key.variable);
+        if (key.type == CONFIG_STRING) line << *static_cast<const std::string*>(key.variable);
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// A text without a problem and one with an error: the process's state must
+// come back after either.
+const struct {
+    const char* path;
+    const char* text;
+    size_t problems;
+} EDITS[] = {
+    {"a.dsq", "debug 1\ngl_width 999\n[loading]\nstart 0\nend 1\n", 0},
+    {"parts/b.dsq", "[image]\nstart 0\nendd 5\nspline ok.spl\n", 1},
+};
+
+// The log sinks and the error trap of a process that has its own.
+void my_write(LogStream, const char*) {}
+void my_fatal() {}
+void my_shutdown() {}
+void my_trap(const char*) {}
 
 TEST_F(CheckTextTest, UnsavedTextIsCheckedAtItsLinesWithTheEnginesMessages) {
     struct Case {
@@ -84,11 +127,13 @@
         {"c.dsq", "[nosuchtype]\nstart 0\nend 1\n",
          {"c.dsq:1: Unknown section type: '[nosuchtype]' is not one of the 41 section types"}},
     };
+    const std::map<std::string, std::string> disk = tree();
     for (const Case& c : cases) {
         const std::vector<std::string> got = texts(check_script_text(c.path, c.text));
         ASSERT_EQ(got.size(), c.problems.size()) << c.path << "\n" << c.text;
         for (size_t i = 0; i < got.size(); i++)
             EXPECT_EQ(got[i].rfind(c.problems[i], 0), 0u) << got[i] << " expected " << c.problems[i];
+        EXPECT_EQ(tree(), disk) << c.path << "\n" << c.text;
     }
     // Nothing was written.
     EXPECT_EQ(read("parts/b.dsq"), B_TEXT);
@@ -96,22 +141,57 @@
 }
 
 TEST_F(CheckTextTest, TheProcesssParserStateIsPutBack) {
+    const Config cfg_before = cfg;
     Section* mine = new Section();
     section_list_add(mine);
     Section* queued = reinterpret_cast<Section*>(0x10);  // never followed: only compared
     ready_queue = queued;
+    run_list = mine;
+    current_section = mine;
     cfg.gl_width = 123;
     cfg.debug = 0;
-    const std::vector<CheckProblem> problems =
-        check_script_text("a.dsq", "debug 1\ngl_width 999\n[loading]\nstart 0\nend 1\n");
-    EXPECT_TRUE(problems.empty()) << texts(problems)[0];
-    EXPECT_EQ(section_list, mine);
-    EXPECT_EQ(mine->next, nullptr);
-    EXPECT_EQ(ready_queue, queued);
-    EXPECT_EQ(cfg.gl_width, 123);
-    EXPECT_EQ(cfg.debug, 0);
+    cfg.bpm = 99.5f;
+    cfg.demo_name = "mine";
+    const std::vector<std::string> values = config_values();
+    for (const auto& edit : EDITS) {
+        SCOPED_TRACE(edit.path);
+        const std::vector<std::string> problems = texts(check_script_text(edit.path, edit.text));
+        EXPECT_EQ(problems.size(), edit.problems) << ::testing::PrintToString(problems);
+        EXPECT_EQ(section_list, mine);
+        EXPECT_EQ(mine->next, nullptr);
+        EXPECT_EQ(ready_queue, queued);
+        EXPECT_EQ(run_list, mine);
+        EXPECT_EQ(current_section, mine);
+        EXPECT_EQ(cfg.gl_width, 123);
+        EXPECT_EQ(cfg.debug, 0);
+        EXPECT_EQ(config_values(), values);
+    }
     ready_queue = nullptr;
+    run_list = nullptr;
+    current_section = nullptr;
     section_list_clear();
+    cfg = cfg_before;
+}
+
+TEST_F(CheckTextTest, TheProcesssLogSinksAndErrorTrapArePutBack) {
+    const LogSinks sinks_before = log_get_sinks();
+    LogSinks mine;
+    mine.write = my_write;
+    mine.fatal = my_fatal;
+    mine.shutdown = my_shutdown;
+    log_set_sinks(mine);
+    const LogErrorTrap trap_before = log_set_error_trap(my_trap);
+    for (const auto& edit : EDITS) {
+        SCOPED_TRACE(edit.path);
+        EXPECT_EQ(check_script_text(edit.path, edit.text).size(), edit.problems);
+        const LogSinks after = log_get_sinks();
+        EXPECT_TRUE(after.write == my_write);
+        EXPECT_TRUE(after.fatal == my_fatal);
+        EXPECT_TRUE(after.shutdown == my_shutdown);
+        EXPECT_TRUE(log_set_error_trap(my_trap) == my_trap);  // returns the trap it replaces
+    }
+    log_set_error_trap(trap_before);
+    log_set_sinks(sinks_before);
 }
 
 TEST_F(CheckTextTest, SameFindingsAsTheWholeProductionCheck) {
